The sheet addresses under /kod/ accept their file suffixes in lower case only. Someone who types or pastes /kod/X7.PDF, /kod/X7.JSON or /kod/X7/2.PNG is treated as asking for an unknown address, although the code and the kind of file are both clear. Sheet codes are likely to be copied by hand, so capitals in the suffix are an easy slip.

Please let the PDF, JSON and picture addresses of a sheet work whatever the letter case of the suffix. The code and the picture number must still be passed on exactly as they were given.

CodeRoute receives what follows /kod/ and decides which sheet address it is. Without a slash, it tries ".pdf" and ".json" through rest.ends_with(suffix), and otherwise takes the whole rest as a bare code. With a slash, it accepts the word "losuj", or a tail for which after.ends_with(kPng) holds. All of these comparisons are byte for byte, so a capital letter anywhere in a suffix makes the comparison fail.

The failure is complete because of the dot rule in IsCodeSegment. For "X7.PDF" neither suffix matches, so the function falls through to the bare-code case. There IsCodeSegment finds a dot in "X7.PDF" and returns false, and the result is an empty RouteMatch with Route::kNone. The picture branch has the same weakness: "X7/2.PNG" is not "losuj" and does not end with ".png", so it also ends at the final empty return. The server compares the request's method with the match and also chooses its form of refusal from the route, so such a request is probably answered as an unknown path.

No other reading of these addresses competes with the obvious one. Because a code may not contain a dot, "X7.PDF" can never be a legitimate bare code, and nothing that matches today would change its meaning. The same holds for the picture tail, where a name ending in ".PNG" currently leads nowhere. Accepting the capitals therefore only fills in paths that have no answer now.

The simplest idea would be to lower the whole of rest before CodeRoute looks at it. I reject that because it would also change the code and the page text. The comment in IsCodeSegment leaves it to the code's own reading whether a code is valid, and this file should not decide that "X7" and "x7" are the same sheet. Only the suffix may be compared loosely, while the part in front of it has to leave this function exactly as it came in.

Another option is to list ".PDF" and ".JSON" beside the lower-case entries in the loop. That would still miss "X7.Pdf", and it would need a second check for the picture suffix as well. A small helper serves both branches better. WithoutSuffix returns the text in front of the suffix when the ending matches in any letter case, and std::nullopt when it does not. It also takes over the substr arithmetic, which the present code spells out once for the code and twice for the page.

For the letter comparison I use a small AsciiLower instead of std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which matters because a path may contain bytes above 127. The suffixes consist of ASCII letters and a dot, so mapping 'A' to 'Z' is sufficient and every other byte is compared as it stands. The helper expects its suffix argument in lower case, and its comment has to say so.

Take "X7.PDF" as an example. Today it gives kNone with an empty method and an empty code. With the helper, the text in front of ".PDF" is "X7", IsCodeSegment accepts it, and the match is kCodePdf with method "GET" and code "X7", just as for "X7.pdf". Likewise "X7/2.PNG" goes from kNone to kCodePicture with code "X7" and page "2". One consequence is that a POST to such an address now meets a known route that takes GET, so it is refused for its method and no longer for its path.

The edge cases keep their present results. If rest is just ".PDF", the helper returns an empty view, IsCodeSegment refuses it and the match stays empty, as it does for ".pdf". A rest such as "X7.pdf.PDF" leaves "X7.pdf", which is refused because of its dot. "X7.TXT" matches no suffix and fails as a bare code. A text shorter than the suffix has to be caught before the subtraction, since the sizes are unsigned, so the helper checks the length first.

In the picture branch, an optional that holds an empty view is different from an empty optional. A tail of ".PNG" yields the former, and IsSegment still has to refuse it, so the condition tests both page and IsSegment(*page). "X7/a/2.PNG" leaves "a/2", which contains a slash and is refused in the same way as its lower-case form.

I leave "losuj" as an exact comparison. It is the tail of a POST address that redraws a sheet, not a file suffix, and it is probably sent by the page itself and not typed by a person. The comments do need attention, because the one above the slash branch calls for exactly "N.png", and that would no longer be true. The comment at the top of the file should also state which part of an address is read loosely, so that nobody takes it for a general rule.

Tests should pin down "/kod/X7.PDF", "/kod/X7.Json" and "/kod/X7/2.PNG" with their route, method, code and page. A case with a lower-case code, such as "/kod/x7.PDF" giving code "x7", proves that only the suffix is folded. On the negative side, "/kod/.PDF", "/kod/X7.TXT", "/kod/X7/.PNG" and "/kod/X7/LOSUJ" should give kNone. Before this goes in, I would still check that no existing test lists a path with a capital suffix among the unknown ones.

@@ -4,8 +4,15 @@
  * and a suffix or a tail, and finally a single segment under /strona/ names a page file. An empty
  * match (kNone) means no address. The method is kept in the match so the caller can tell a wrong
  * method from an unknown path, and TakesMethod lets HEAD through wherever GET is taken.
+ * The suffixes .pdf, .json and .png under /kod/ are read in any letter case. The other fixed parts
+ * of an address are compared exactly, and a code or a page is handed on as given.
  */
 #include "serve/web_routes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace dudedur::serve {
 namespace {
@@ -14,6 +21,26 @@
 constexpr std::string_view kPost = "POST";
 constexpr std::string_view kCodePrefix = "/kod/";
 
+// An ASCII capital as its small letter, any other byte as it is. std::tolower would depend on the
+// locale, and a path may hold bytes it does not take.
+constexpr char AsciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// What stands in `text` before `suffix`, or nothing if `text` does not end with it. `suffix` is
+// given in lower case and matches in any letter case: "X7.PDF" without ".pdf" is "X7". What is
+// returned keeps its own letter case and may be empty.
+std::optional<std::string_view> WithoutSuffix(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return std::nullopt;
+    const std::string_view before = text.substr(0, text.size() - suffix.size());
+    const std::string_view ending = text.substr(before.size());
+    const bool matches =
+        std::equal(ending.begin(), ending.end(), suffix.begin(),
+                   [](char given, char wanted) { return AsciiLower(given) == wanted; });
+    if (!matches) return std::nullopt;
+    return before;
+}
+
 // One segment of a path: not empty, without a slash.
 bool IsSegment(std::string_view text) {
     return !text.empty() && text.find('/') == std::string_view::npos;
@@ -21,31 +48,30 @@
 
 // A code as it may stand in a path; whether it reads is the code's own reading's to say.
 bool IsCodeSegment(std::string_view text) {
-    // A dot is refused, so "X7.pdf" can only be read as the code X7 with its suffix. Any other
-    // dotted name, such as "X7.txt", matches nothing. Whether the code itself reads is left to the
+    // A dot is refused, so "X7.pdf" or "X7.PDF" can only be read as the code X7 with its suffix. Any
+    // other dotted name, such as "X7.txt", matches nothing. Whether the code itself reads is left to the
     // code's own reading.
     return IsSegment(text) && text.find('.') == std::string_view::npos;
 }
 
 RouteMatch CodeRoute(std::string_view rest) {
     // Without a slash the rest is CODE.pdf, CODE.json or a bare CODE: "X7.pdf" gives kCodePdf with
-    // code "X7", and "X7" alone gives kCodePage.
+    // code "X7", and so does "X7.PDF", while "X7" alone gives kCodePage.
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) {
         for (const auto& [suffix, route] :
              {std::pair{std::string_view(".pdf"), Route::kCodePdf},
               std::pair{std::string_view(".json"), Route::kCodeJson}}) {
-            if (rest.ends_with(suffix)) {
-                const std::string_view code = rest.substr(0, rest.size() - suffix.size());
-                if (!IsCodeSegment(code)) return {};
-                return {.route = route, .method = kGet, .code = std::string(code), .page = {}};
+            if (const std::optional<std::string_view> code = WithoutSuffix(rest, suffix)) {
+                if (!IsCodeSegment(*code)) return {};
+                return {.route = route, .method = kGet, .code = std::string(*code), .page = {}};
             }
         }
         if (!IsCodeSegment(rest)) return {};
         return {.route = Route::kCodePage, .method = kGet, .code = std::string(rest), .page = {}};
     }
-    // With a slash, the part before it is the code and the part after must be exactly "losuj" or
-    // "N.png". Any further slash makes the tail fail.
+    // With a slash, the part before it is the code and the part after must be exactly "losuj", or
+    // "N.png" with its suffix in any letter case. Any further slash makes the tail fail.
     const std::string_view code = rest.substr(0, slash);
     const std::string_view after = rest.substr(slash + 1);
     if (!IsCodeSegment(code)) return {};
@@ -53,14 +79,14 @@
         return {
             .route = Route::kCodeRedraw, .method = kPost, .code = std::string(code), .page = {}};
     }
-    constexpr std::string_view kPng = ".png";
-    // "X7/2.png" gives page "2", kept as text for CodePicture to judge. "X7/a/2.png" matches
-    // nothing, since "a/2" is not a segment.
-    if (after.ends_with(kPng) && IsSegment(after.substr(0, after.size() - kPng.size()))) {
+    // "X7/2.png" and "X7/2.PNG" give page "2", kept as text for CodePicture to judge. "X7/a/2.png"
+    // matches nothing, since "a/2" is not a segment.
+    const std::optional<std::string_view> page = WithoutSuffix(after, ".png");
+    if (page && IsSegment(*page)) {
         return {.route = Route::kCodePicture,
                 .method = kGet,
                 .code = std::string(code),
-                .page = std::string(after.substr(0, after.size() - kPng.size()))};
+                .page = std::string(*page)};
     }
     return {};
 }
